The commands "Ausschneiden", "Kopieren" and "Einfügen" in "Bearbeiten" work only when a plain line edit has the focus. In an editable combo box, a spin box or a multi-line text field they silently do nothing, and cells marked in a table or list cannot be copied. They should work in all these fields. "Kopieren" should take marked cells, or the current cell if none is marked, as tab-separated rows that paste cleanly into a spreadsheet, leaving out a table's hidden rows and columns. Cutting and pasting must also leave read-only fields unchanged, which they currently do not.

The command handler `editAction` asks `QApplication::focusWidget()` for the focused widget, casts it to `QLineEdit` and returns if the cast fails. Everything else the user can type in or mark is therefore out of reach. The hint of the cut entry speaks of "Markiertes Objekt", the marked object, so the menu promises more than the handler delivers, and the user gets no sign that the command has done nothing.

The combo box and the spin box are the least obvious cases, because both contain a line edit. Qt makes the outer widget the focus proxy of that inner line edit, so `focusWidget()` returns the `QComboBox` or the `QAbstractSpinBox`. The cast to `QLineEdit` then yields null even though the caret is blinking in a text field. I have to go from the outer widget to its line edit before I run the command.

For the combo box, `lineEdit()` gives exactly that, and it returns null when the box is not editable, which is the right answer there. For the spin box the accessor is protected, so I look for a `QLineEdit` among its direct children. I restrict the search to direct children because a date field derives from the same class and can own a calendar popup, which contains fields of its own. A recursive search might pick one of those.

Read-only fields are a separate fault in the same handler. `QLineEdit` checks `isReadOnly()` when it handles the cut and paste keys, but its `cut()` and `paste()` slots do not check it. The handler calls the slots directly. If a read-only line edit holds "Halle", all of it is selected, and the clipboard holds "x", then "Einfügen" today replaces the text with "x". With the new check the field still reads "Halle". Copying from such a field remains allowed, as it is with the keys.

I put that check and the choice between the three commands into one small template, `editField`. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that offers `cut`, `copy`, `paste` and `isReadOnly`, but all three have these members under the same names. A template covers them without repeating the branches three times. The multi-line classes already refuse changes when they are read-only, so the check is redundant for them, but it does no harm.

Tables and lists need something different, because they have no `copy()` slot. The results desk works in a grid and the group board in lists of names, so these are the places where a user would want to take data out of the program. Tab-separated cells with one line per row are the plain-text form that spreadsheets accept from the clipboard, so no export file is needed for a handful of values.

The marked cells need not form a rectangle, since some selection modes let the user mark single cells anywhere. I collect the texts by row and column, and I also record every column that occurs. Each line then gets one field per recorded column, and an unmarked cell in between is left empty. Suppose row 0 has "7" and "12" marked in columns 0 and 1, and row 2 has only "9" marked in column 1. Today the clipboard keeps its old content. Under the new code it receives "7", a tab and "12", then a line break, a tab and "9". Without the empty field, the "9" would land under the "7".

For a table I use the visual position of a column rather than its model index, so the text follows the order the user sees even after columns have been moved. Hidden rows and columns need explicit handling, because `selectedIndexes()` of the selection model can include them, for example when a whole row is marked. Copying values the user cannot see would be surprising, so they are skipped. A list has no header to ask, and its entries simply go out in row order.

If nothing is marked, the current cell counts as marked. That suits a grid with a cursor but no selection. An invalid current index is skipped, and if the resulting text is empty I leave the clipboard alone, so a "Kopieren" on an empty table does not wipe what the user copied earlier. A tab or line break inside a cell becomes a blank, since it would otherwise look like the start of a new cell or row.

I considered going through `QAbstractItemView` alone, which would also have covered tree views. In a tree, however, the row number counts only within a parent, so two entries under different parents would overwrite each other in my map. I therefore accept only `QTableView` and `QListView`, and a focused tree view still gets no response, as today. Cutting and pasting cells also stays without effect. Writing values into a table belongs to the window that checks and stores them, not to a general menu command.

Another possibility would be to disable the three actions whenever they have nothing to work on. That would need the main window to follow focus, selection and clipboard changes across every kind of field, and a missed signal would leave a usable command greyed out. Deciding at the moment of the click always sees the current state, so I keep the actions enabled and make the handler more capable.

The keys themselves are not affected. The actions carry their shortcuts with `Qt::WidgetShortcut`, so Ctrl+C in a field or a table still goes to that widget. Qt's item views answer it by copying the current cell only, so in a table the menu entry now does more than the key. I reword the comment beside `setShortcutContext` because it speaks of edit fields alone.

`editAction` takes an `int`, and the comment on the `edits` table says that 0 cuts, 1 copies and 2 pastes. With several kinds of targets I don't want bare numbers compared in more than one place, so I introduce the enumeration `EditCommand` in the same order and convert the number once. The signature stays as it is, which means the header needs no change. The table comment now refers to the enumeration as the thing that fixes the order.

A test should focus an editable combo box and a spin box in turn, trigger the copy action and check the clipboard, then paste into the combo box and check its text. It should pin a read-only line edit that survives both cutting and pasting while copying still works. For tables, the example with the gap, a hidden column inside a marked row and a case with no selection cover the rules that are easiest to break. A focused push button should leave the clipboard untouched.

@@ -29,23 +29,35 @@
 #include "manager/ui/Led.h"
 #include "manager/ui/Look.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 using Look::arial;
@@ -68,6 +80,78 @@
 // The network label starts at 359 and is 16 high, so 359 + 16 = 375 is the first position below
 // it.
 constexpr int kEndeLeastTop = 375;
+
+// The commands of "Bearbeiten", in the order of the edits table in buildMenus.
+enum class EditCommand { Cut, Copy, Paste };
+
+// Runs the command on a line edit or a multi-line field. The read-only check is needed because
+// QLineEdit makes it for the keys only: its slots would change a read-only field.
+template <typename Field> void editField(Field &field, EditCommand command)
+{
+    if (command == EditCommand::Copy)
+        field.copy();
+    else if (field.isReadOnly())
+        return;
+    else if (command == EditCommand::Cut)
+        field.cut();
+    else
+        field.paste();
+}
+
+// The line edit the user types in, or null. An editable combo box and a spin box hold the focus
+// themselves, in place of the line edit inside them.
+QLineEdit *lineEditOf(QWidget *focused)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// The marked cells of a table or list, or its current cell when none is marked: one line per row,
+// the cells separated by tabs, as spreadsheets take them. Empty for any other widget.
+QString markedCells(QWidget *focused)
+{
+    const auto *table = qobject_cast<QTableView *>(focused);
+    const QAbstractItemView *view = table;
+    if (!view)
+        view = qobject_cast<QListView *>(focused);
+    if (!view || !view->selectionModel())
+        return {};
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList marked = selection->hasSelection()
+                                       ? selection->selectedIndexes()
+                                       : QModelIndexList{view->currentIndex()};
+    QMap<int, QMap<int, QString>> rows; // by row, then by the column's place on the screen
+    std::set<int> columns;
+    for (const QModelIndex &index : marked) {
+        if (!index.isValid())
+            continue;
+        int column = index.column();
+        if (table) {
+            // A marked row includes its hidden cells; the user does not see those.
+            if (table->isRowHidden(index.row()) || table->isColumnHidden(column))
+                continue;
+            column = table->horizontalHeader()->visualIndex(column);
+        }
+        // Inside a cell these two would read as the start of another cell or row.
+        QString text = index.data().toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[index.row()][column] = text;
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &cells : rows) {
+        // An unmarked cell between marked ones stays empty, so that the columns line up.
+        QStringList line;
+        for (int column : columns)
+            line << cells.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -220,8 +304,8 @@
         QKeySequence::StandardKey key;
         QStyle::StandardPixmap icon;
     };
-    // The order is fixed by editAction, which receives the index: 0 cuts, 1 copies and 2 pastes. A
-    // new entry needs a branch there and a higher loop limit below.
+    // The order is fixed by EditCommand, because editAction receives the index and reads it as one.
+    // A new entry needs a value there and a higher loop limit below.
     const EditDef edits[] = {
         {"EditCut1", "&Ausschneiden",
          "Ausschneiden|Markiertes Objekt in die Zwischenablage verschieben", QKeySequence::Cut,
@@ -234,7 +318,8 @@
         QAction *a = bearbeiten->addAction(QString::fromUtf8(edits[i].caption));
         a->setObjectName(QString::fromLatin1(edits[i].name));
         a->setShortcut(edits[i].key);
-        // Edit fields handle their own shortcuts; the menu entry works on the focused one.
+        // Fields, tables and lists handle their own shortcuts; the menu entry works on the
+        // focused one.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setIcon(style()->standardIcon(edits[i].icon));
         setHint(a, QString::fromUtf8(edits[i].hint));
@@ -452,19 +537,25 @@
     connect(m_ende, &QPushButton::clicked, m_fileExit, &QAction::trigger);
 }
 
-// Works on the line edit that has the focus. Any other focused widget, or none at all, makes the
-// command do nothing. The number is the position in the edits table of buildMenus.
+// Works on the widget that has the focus: a text field takes all three commands, a table or list
+// only copying. Any other focused widget, or none at all, makes the command do nothing. The number
+// is the position in the edits table of buildMenus.
 void TMainForm::editAction(int which)
 {
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!edit)
-        return;
-    if (which == 0)
-        edit->cut();
-    else if (which == 1)
-        edit->copy();
-    else
-        edit->paste();
+    const auto command = static_cast<EditCommand>(which);
+    QWidget *focused = QApplication::focusWidget();
+    if (QLineEdit *line = lineEditOf(focused)) {
+        editField(*line, command);
+    } else if (auto *text = qobject_cast<QTextEdit *>(focused)) {
+        editField(*text, command);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
+        editField(*plain, command);
+    } else if (command == EditCommand::Copy) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString cells = markedCells(focused);
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(cells);
+    }
 }
 
 // ---- child windows ----------------------------------------------------------------------------
